The trace tests check the line of an accepted interrupt in interrupt mode 1 alone, so a trace that names the wrong mode, or goes wrong after a vectored interrupt, passes unnoticed. Cover interrupt mode 2 as well, in both timing modes. The line should name mode 2 and the return address, and the next traced instruction should be the vectored routine's first. Keep the mode 1 checks as strict as they are.

AnAcceptedInterruptIsALineOfItsOwn sets cpu.im to 1, traces three frames of EI; JR $, and looks for lines whose fourth field is "interrupt accepted, IM 1". It expects 8001 as the return address, no instruction bytes, 0038 on the following line, and three interrupts in all. Both the mode in the text and the routine's address are literals. TraceFile::Interrupt takes the mode as a parameter, so a formatter that always printed 1 would satisfy this test. Mode 2 is also where the routine's address comes from memory instead of being fixed.

The checks for mode 2 are the same ones with two values changed, so I prefer to share them. The existing body becomes a member function of TraceTest that takes the mode and the routine's address as the trace prints it, and each mode gets a short test. A copy of the body would leave two loops to keep in step. Making the mode a second test parameter would also repeat the assembler listing test for no gain, because the fixture's parameter applies to the whole suite. The mode 1 test keeps its name and passes 1 and "0038", so it still makes the same comparisons.

Mode 2 needs a vector table. I fill the 257 bytes from 0xA000 to 0xA100 with 0xA1 and set cpu.i to 0xA0. Whichever byte the bus supplies as the low half of the vector address, the word read there is 0xA1A1, so the test does not depend on that byte in either timing mode. The routine at 0xA1A1 is JP 0x0038, which reuses the fixture's ROM routine. That routine increments the byte at 0x9000, so the table has to stay clear of 0x9000. A bare EI; RET would be shorter, but in exact mode it could finish close to the end of the active INT period, and a second interrupt in one frame would upset the count. The ROM routine is comfortably longer.

For mode 1, the expected text is still "interrupt accepted, IM 1" and the next line's address is 0038. For mode 2, the present comparison would skip a line reading "interrupt accepted, IM 2" and the count would stay at 0. With the mode passed in, that line matches, its address must be 8001, and the next line must start at A1A1. The wording for mode 2 is my inference from the mode 1 text and the mode parameter, and it is very probably the same phrase with the other digit.

The last interrupt can be the final line of the trace, probably in the simplified mode, where it is accepted at the frame's end. The check on the following line therefore stays conditional on there being one. The earlier interrupts still pin the routine's address, and the count of three catches a missing or doubled line.

@@ -64,7 +64,13 @@
     return listing;
 }
 
-class TraceTest : public DebuggerBothModesTest {};
+class TraceTest : public DebuggerBothModesTest {
+  protected:
+    // Three frames of a waiting program traced in an interrupt mode: a line for the interrupt
+    // of each, naming the mode, and after it the routine's first instruction, at the address
+    // given as the trace writes it.
+    void ExpectInterruptLines(uint8_t mode, const std::string& routine);
+};
 
 TEST_P(TraceTest, EveryLineIsTheAssemblersListing) {
     const std::string source = MIRELT_SOURCE_DIR "/tests/spectrum/traced_program.asm";
@@ -118,10 +124,11 @@
     EXPECT_NE(lines[3].find("IX=809A"), std::string::npos);
 }
 
-TEST_P(TraceTest, AnAcceptedInterruptIsALineOfItsOwn) {
+void TraceTest::ExpectInterruptLines(uint8_t mode, const std::string& routine) {
+    const std::string accepted = "interrupt accepted, IM " + std::to_string(mode);
     Put(0x8000, {0xFB, 0x18, 0xFE}); // EI; JR $
     cpu.pc = 0x8000;
-    cpu.im = 1;
+    cpu.im = mode;
     std::string reason;
     ASSERT_TRUE(machineDebugger.StartTrace(folder.File("interrupts.trace"), reason)) << reason;
     ASSERT_FALSE(RunUntilStopped(3));
@@ -131,17 +138,31 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Split(lines[i], '\t');
         ASSERT_EQ(fields.size(), 5u) << lines[i];
-        if (fields[3] != "interrupt accepted, IM 1") continue;
+        if (fields[3] != accepted) continue;
         ++interrupts;
         EXPECT_EQ(fields[1], "8001") << "where it returns to";
         EXPECT_EQ(fields[2], "");
         if (i + 1 < lines.size()) {
-            EXPECT_EQ(Split(lines[i + 1], '\t')[1], "0038");
+            EXPECT_EQ(Split(lines[i + 1], '\t')[1], routine);
         }
     }
     EXPECT_EQ(interrupts, 3) << "one a frame";
 }
 
+TEST_P(TraceTest, AnAcceptedInterruptIsALineOfItsOwn) {
+    ExpectInterruptLines(1, "0038");
+}
+
+TEST_P(TraceTest, AnInterruptInMode2IsFollowedByItsVectoredRoutine) {
+    // Every vector in the table at 0xA000 reads 0xA1A1, whatever byte the bus gives. The ROM's
+    // routine counts at 0x9000, clear of the table.
+    for (int i = 0; i <= 256; ++i)
+        Put(uint16_t(0xA000 + i), {0xA1});
+    Put(0xA1A1, {0xC3, 0x38, 0x00}); // JP 0x0038
+    cpu.i = 0xA0;
+    ExpectInterruptLines(2, "A1A1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TraceTest, ::testing::Bool(), ModeName);
 
 } // namespace
